The dump log of the timeline tests' `Player` does not say whether the key card is up. The first F1 test therefore builds its own `Timeline` and recorder, and it loses the time of the dump. The log should mark dumps written while the card is up, and that test should use the shared player with its checks intact. Please also cover F1 pressed during a sleep, with the closing key coming later or already queued, F1 met by `wait_input`, a second F1 closing the card, and two cards within one limited wait. These rules decide what a scripted run shows and measures.

`Player` is the shared fixture: it parses a script, owns the `Timeline`, and records each dump as the name, an "@" and the clock in milliseconds. That is enough for a question about when a dump is written. It is not enough for the key card, because the entry looks the same whether the card is up or not, and `card_up()` is documented in the header as something only the dump writer ever sees.

The first F1 test pays for that gap. It declares a local `Dumped` struct and a `Timeline*` named `self` that is filled in after construction, then passes a lambda which appends " card" or " none" to the name. The pointer exists only because the lambda needs the timeline that it is being passed to. `Player` already solves this by capturing `this`, so the test repeats the fixture's job in a more awkward form.

The private recorder also loses information. For the dump in that script it stores "held card", with no time. The script waits 100 ms, presses F1, waits 500 ms and dumps, so the dump belongs at 600 ms. If the clock stood still while the card was up and jumped only when the card closed, the current `dumped.seen` check would still pass.

I want the shared recorder to append " card" to its entry when `card_up()` is true, and to append nothing otherwise. Marking only the unusual state matters: expectations such as "shot@0" or "before@25" in the tests without a card keep their exact text. A " none" suffix in the style of the local lambda would force every dump expectation to change and would tell the reader nothing new.

With that in place, the F1 test becomes a plain `Player run(...)` with the same script. The dump expectation goes from "held card" to "held@600 card", which is strictly stronger. The others keep their values: the wait times out at 2'800'000 microseconds with `program_us()` at 300'000, the card is down, and "c7" comes at 3'100'000 with the program's clock at 600'000. I keep those in microseconds, since rounding them to milliseconds would weaken them.

The new cases need one more number, namely how long the card has kept the program's clock back. `Timeline` does not expose that span directly, but it is the difference between `now_us()` and `program_us()`. A small `held_ms()` beside `now_ms()` lets a test say that the card was up for 30 ms, and the reader does not have to subtract two clocks. I compute it from the two public readings, so `Timeline` itself needs no change.

The first uncovered rule concerns sleep. The header says that a sleep only lets events wait in the queue, and that the card opens when F1 is the event the program would take next. So F1 during a sleep must not open the card until the following poll. I take a script with F1 and a dump at 0, then "xy" typed at 80 ms, and sleep for 50 ms. The dump must read "asleep@0" without the card mark, and the held time must still be 0.

The poll after that sleep then meets F1 at 50 ms. The card stays up until x at 80 ms, x is taken because it closes the card, and the poll returns y. The clock reads 80 ms and the held time is 30 ms, not 80, because the span starts when the card opens and not when the key was pressed. An implementation that counted from the key press would pass the two existing F1 tests, where F1 is met at the moment it comes, and would fail here.

The dump in that script sits at 0 on purpose. The point of the check is that the card is down during the sleep, and at 0 the expected text does not also depend on how the clock advances between commands inside a sleep. The header describes the sleep as running its commands and then moving the clock to the end, so 0 is the value that follows from it without any further assumption.

The companion case has the closing key queued before the card opens. With F1 at 0 and "xy" at 10 ms, a sleep of 50 ms leaves all three presses waiting. The poll must open the card, close it with x and return y without moving the clock: 50 ms on the clock and 0 ms held. This guards against code that always waits for a fresh command once the card is up, which here would find the script at its end.

`wait_input` has its own promise: it takes nothing, and both the card and the events stay for the poll that follows. I script F1 at 20 ms, a dump at 50 ms and "xy" at 100 ms. The wait must stop at 20 ms and report true, with no dump written and nothing held, and a second call with a limit of 0 must still report true. Only the poll opens the card, so it returns "cy" at 100 ms with 80 ms held and "held@50 card" in the log. That also pins the dump's mark and time when a poll holds the program.

Another case is F1 pressed while the card is already up. The header says that the next key is taken and only closes the card, and F1 is a key like any other. With F1 at 0 and again at 100 ms, a dump at 150 ms and a at 200 ms, the unlimited wait must return "ca" at 200 ms with 100 ms held. The dump reads "shut@150". If the second F1 reopened the card, the dump would carry the mark and a would be swallowed.

The last case puts two cards into one wait with a limit of 100 ms. The first card is up from 0 to 100 ms and the second from 150 to 350 ms, where "yz" arrives: y closes the card and z is returned. The clock then reads 350 ms, but the program has measured only 50 ms, so the limit has not passed and the held spans add up to 300 ms. A deadline extended only for the first card would fall at 200 ms and lose z. Dumps at 40, 120 and 350 ms show the card up, down and up again.

I considered giving the first F1 test a pointer to a fixture-level recorder, or making the entry format a constructor option. Either would leave two ways of logging a dump. One format with an optional mark is simpler, and it needs nothing from the header that the tests do not already use. I leave out a script that ends while the card is still up, because the header names only a key or a close as ending the hold, and how the end of the script counts there would have to be checked first.

@@ -6,11 +6,13 @@
 namespace quarn::platform::headless {
 namespace {
 
-// A timeline over a script, logging each dump as "NAME@MS".
+// A timeline over a script, logging each dump as "NAME@MS", or as "NAME@MS card" when the
+// key card is up.
 struct Player {
     explicit Player(const std::string& text)
         : timeline(parse(text), [this](const std::string& name) {
               dumps.push_back(name + "@" + std::to_string(timeline.now_us() / 1000));
+              if (timeline.card_up()) dumps.back() += " card";
           }) {}
 
     static std::vector<ScriptCommand> parse(const std::string& text) {
@@ -21,6 +23,8 @@
     }
 
     std::uint64_t now_ms() const { return timeline.now_us() / 1000; }
+    // How long the key card has kept the program's clock back in all.
+    std::uint64_t held_ms() const { return (timeline.now_us() - timeline.program_us()) / 1000; }
 
     std::vector<std::string> dumps;
     Timeline timeline;
@@ -52,6 +56,27 @@
     EXPECT_EQ(run.now_ms(), 50u);
     EXPECT_EQ(show(run.timeline.wait_event(-1)), "cd");
     EXPECT_EQ(run.now_ms(), 120u);
+}
+
+// F1 during a sleep only waits in the queue: the card opens when the program asks for an
+// event, and the held span starts there, not at the key press.
+TEST(TimelineTest, ASleepLeavesTheCardOfAnF1ForThePollThatFollows) {
+    Player run("key F1\ndump asleep\nwait 80\ntype xy\n");
+    run.timeline.sleep_ms(50);
+    EXPECT_EQ(run.dumps, std::vector<std::string>{"asleep@0"});
+    EXPECT_EQ(run.now_ms(), 50u);
+    EXPECT_EQ(run.held_ms(), 0u);
+    EXPECT_EQ(show(run.timeline.poll_event()), "cy");  // x closed the card
+    EXPECT_EQ(run.now_ms(), 80u);
+    EXPECT_EQ(run.held_ms(), 30u);
+}
+
+TEST(TimelineTest, AKeyThatCameDuringTheSleepClosesTheCardAtOnce) {
+    Player run("key F1\nwait 10\ntype xy\n");
+    run.timeline.sleep_ms(50);
+    EXPECT_EQ(show(run.timeline.poll_event()), "cy");
+    EXPECT_EQ(run.now_ms(), 50u);
+    EXPECT_EQ(run.held_ms(), 0u);
 }
 
 TEST(TimelineTest, APollDeliversDueKeysButADumpWaitsUntilTheProgramBlocks) {
@@ -122,6 +147,19 @@
     EXPECT_EQ(show(run.timeline.poll_event()), "close");
 }
 
+TEST(TimelineTest, AWaitForInputWakesAtF1AndLeavesTheCardForThePoll) {
+    Player run("wait 20\nkey F1\nwait 30\ndump held\nwait 50\ntype xy\n");
+    EXPECT_TRUE(run.timeline.wait_input(1'000'000));
+    EXPECT_EQ(run.now_ms(), 20u);
+    EXPECT_TRUE(run.timeline.wait_input(0)) << "F1 is still there";
+    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_EQ(run.held_ms(), 0u);
+    EXPECT_EQ(show(run.timeline.poll_event()), "cy");
+    EXPECT_EQ(run.now_ms(), 100u);
+    EXPECT_EQ(run.held_ms(), 80u);
+    EXPECT_EQ(run.dumps, std::vector<std::string>{"held@50 card"});
+}
+
 TEST(TimelineTest, AnEmptyScriptClosesAtOnce) {
     Player run("");
     EXPECT_EQ(show(run.timeline.wait_event(-1)), "close");
@@ -132,28 +170,20 @@
 // the program's clock leaves out the held span while the time of day runs on; the wait's
 // limit is in the program's time; a dump in between sees the card up.
 TEST(TimelineTest, F1HoldsTheProgramUntilTheNextKeyAndItsClockStandsStill) {
-    struct Dumped {
-        std::vector<std::string> seen;
-    } dumped;
-    Timeline* self = nullptr;
-    Timeline timeline(Player::parse("wait 100\nkey F1\nwait 500\ndump held\nwait 2000\nkey Enter\n"
-                                    "wait 500\nkey 7\n"),
-                      [&](const std::string& name) {
-                          dumped.seen.push_back(name + (self->card_up() ? " card" : " none"));
-                      });
-    self = &timeline;
+    Player run("wait 100\nkey F1\nwait 500\ndump held\nwait 2000\nkey Enter\n"
+               "wait 500\nkey 7\n");
     // The wait starts at 0 with a limit of 300 ms of the program's time. F1 at 100 holds
     // it until Enter at 2600 (Enter and its character are both taken), so the limit falls
     // at 300 + 2500 and the wait times out there.
-    EXPECT_EQ(show(timeline.wait_event(300'000)), "-");
-    EXPECT_EQ(timeline.now_us(), 2'800'000u);
-    EXPECT_EQ(timeline.program_us(), 300'000u);
-    EXPECT_FALSE(timeline.card_up());
-    EXPECT_EQ(dumped.seen, std::vector<std::string>{"held card"});
+    EXPECT_EQ(show(run.timeline.wait_event(300'000)), "-");
+    EXPECT_EQ(run.timeline.now_us(), 2'800'000u);
+    EXPECT_EQ(run.timeline.program_us(), 300'000u);
+    EXPECT_FALSE(run.timeline.card_up());
+    EXPECT_EQ(run.dumps, std::vector<std::string>{"held@600 card"});
     // The key after the closing one reaches the program as usual.
-    EXPECT_EQ(show(timeline.wait_event(-1)), "c7");
-    EXPECT_EQ(timeline.now_us(), 3'100'000u);
-    EXPECT_EQ(timeline.program_us(), 600'000u);
+    EXPECT_EQ(show(run.timeline.wait_event(-1)), "c7");
+    EXPECT_EQ(run.timeline.now_us(), 3'100'000u);
+    EXPECT_EQ(run.timeline.program_us(), 600'000u);
 }
 
 TEST(TimelineTest, F1ByPollIsHeldTooAndACloseWhileTheCardIsUpReachesTheProgram) {
@@ -170,5 +200,24 @@
     EXPECT_EQ(run.timeline.program_us(), 100'000u);
 }
 
+TEST(TimelineTest, ASecondF1OnlyClosesTheCard) {
+    Player run("key F1\nwait 100\nkey F1\nwait 50\ndump shut\nwait 50\nkey a\n");
+    EXPECT_EQ(show(run.timeline.wait_event(-1)), "ca");
+    EXPECT_EQ(run.now_ms(), 200u);
+    EXPECT_EQ(run.held_ms(), 100u);
+    EXPECT_EQ(run.dumps, std::vector<std::string>{"shut@150"});
+}
+
+// The card is up from 0 to 100 and from 150 to 350: only the 50 ms between count towards
+// the limit of the wait.
+TEST(TimelineTest, TwoCardsInOneWaitAreBothLeftOutOfItsLimit) {
+    Player run("key F1\nwait 40\ndump one\nwait 60\nkey x\nwait 20\ndump two\nwait 30\n"
+               "key F1\nwait 200\ndump three\ntype yz\n");
+    EXPECT_EQ(show(run.timeline.wait_event(100'000)), "cz");  // y closed the second card
+    EXPECT_EQ(run.now_ms(), 350u);
+    EXPECT_EQ(run.held_ms(), 300u);
+    EXPECT_EQ(run.dumps, (std::vector<std::string>{"one@40 card", "two@120", "three@350 card"}));
+}
+
 }  // namespace
 }  // namespace quarn::platform::headless
